Double-clicking an edge of the frameless window does nothing useful today: the second click only starts another resize. Making the window as tall or as wide as the screen allows takes two separate drags. A left double click on the top or bottom edge should give the window the work area's full height, and one on the left or right edge its full width, instead of starting a resize. Corner grips should behave as they do now.

TResizeHandle has no double-click handler of its own, so it gets the one from QWidget, which passes the event to mousePressEvent. With the left button, that calls HandlePress, exactly as a single press does. A double click on an edge strip is therefore just two resize attempts, and the window keeps its bounds unless the mouse moves. Filling the height of the screen means dragging the top edge up and then the bottom edge down.

The handle already knows its role, and the role decides the axis, so the handle is the natural place to interpret the gesture. I override mouseDoubleClickEvent there and keep the arithmetic in a small file-local function that takes the role, the window's bounds and the work area. Since TWindowChrome declares TResizeHandle as a friend, the handle can reach the window without any new member on the chrome. Treating the gesture as a kind of maximise would be wrong. A maximised window hides its handles and is put back onto the whole work area, whereas a stretched window should remain a normal one that can still be resized. I also let each strip stretch the full axis instead of only moving its own side, because otherwise the user would still need one gesture at the top and another at the bottom.

Take a window at (300, 200) sized 800 x 600 on a work area of (0, 0, 1920, 1040). A still double click on its top strip leaves it at (300, 200, 800, 600) today. With the new handler it becomes (300, 0, 800, 1040), keeping its x and width. On the left strip the result is (0, 200, 1920, 600), keeping its y and height.

Corner grips have no single axis, so they go on to mousePressEvent, as do other buttons and a double click that arrives while the chrome has the window maximised. Those cases behave as they do now. If there is no work area, the function returns the window's bounds unchanged. One difference is deliberate: pressing an edge strip twice quickly and dragging on the second press no longer resizes, because that press is now the stretch. The release that follows reaches HandleRelease with no resize of the chrome's own in progress, which should be harmless. When the window manager takes over the first press, whether the second one still arrives as a double click has to be checked on a real desktop.

A test should make StartSystemResize return false, double-click the top and left handles of a normal window, and compare the geometry with WorkArea() on the stretched axis and with the old bounds on the other. It should also check that IsResizing() is false afterwards, and that a double click on a corner grip leaves the geometry alone. The comments that say the handle's mouse events go to the chrome need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Geometry for a frameless window: handle rectangles, resize targets, restore, start-up and fit
  * rectangles, and minimum sizes from the work area. TResizeHandle widgets sit on the window's
- * edges and corners and forward their mouse events to TWindowChrome. The chrome filters the window
+ * edges and corners and forward their mouse events to TWindowChrome, except that a double click on
+ * an edge strip stretches the window across the work area. The chrome filters the window
  * itself (resizes relayout the handles; the first show connects QWindow and screen signals) and
  * the drag strip and surface, whose held left press starts a move after moveTimer_. Moves and
  * resizes go to the window manager first and fall back to the chrome's own code. The chrome's own
@@ -159,8 +160,28 @@
 
 // ------------------------------------------------------------------ handles
 
+namespace {
+
+// The window's bounds after a double click on an edge strip: the full height of the work area for
+// Top and Bottom, its full width for Left and Right; the other axis is kept.
+QRect StretchToWorkArea(TResizeRole role, QRect window, const QRect& work)
+{
+    if (work.isEmpty())
+        return window;
+    if (role == TResizeRole::Top || role == TResizeRole::Bottom) {
+        window.moveTop(work.top());
+        window.setHeight(work.height());
+    } else if (role == TResizeRole::Left || role == TResizeRole::Right) {
+        window.moveLeft(work.left());
+        window.setWidth(work.width());
+    }
+    return window;
+}
+
+} // namespace
+
 // An edge strip or corner grip: invisible, with the cursor of its role; its
-// mouse goes to the chrome.
+// mouse goes to the chrome, but a double click on an edge strip stretches the window.
 class TResizeHandle : public QWidget {
 public:
     TResizeHandle(TWindowChrome* chrome, TResizeRole role, QWidget* window)
@@ -185,6 +206,18 @@
         e->accept();
         if (e->button() == Qt::LeftButton)
             chrome_->HandlePress(role_, e->globalPosition().toPoint());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The corner roles follow Right; a corner has no single axis to stretch, so there a double
+        // click stays a second press.
+        if (e->button() != Qt::LeftButton || role_ > TResizeRole::Right || chrome_->IsCustomMaximized()) {
+            mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        QWidget* window = chrome_->window_;
+        window->setGeometry(StretchToWorkArea(role_, window->geometry(), chrome_->WorkArea()));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
